When a student leaves out the fictitious supplier or consumer line of an open problem, the cycle mistake in the plan check can name a cell of that omitted line. The student never wrote that cell and cannot correct it. The mistake should name a cell from the student's own table.

BasisMistakes counts the tree cells and then reports the cell that CellClosingCycle returns, both in the message text and in the mistake's place. CellClosingCycle gives the first tree cell, row after row, that closes a cycle with the cells before it. CheckPlan accepts an open problem's plan without the added line, and the plan that reaches BasisMistakes is presumably the full balanced table with that line already filled from the leftovers. The scan treats those filled cells like any others, so the reported cell can lie in a row or column that the student's table does not have.

Take supplies 50 and 50 and demands 30 and 30, so B3 is the added consumer with 40. The student writes a 2 × 2 plan with 10 and 30 in the first row, and 20 and a free cell in the second. The filled column holds 10 and 30. There are 5 occupied cells against a basis of 4, and the present scan names A2 → B3. The cycle is A1B1, A1B3, A2B3, A2B1, so A2 → B1 lies on it as well, and the student did write that one. With the new order the mistake names A2 → B1. The count message still says 5 and 4.

The fix rests on the omitted line being a single row or column. Its cells alone can never form a cycle, because each one joins a different line to it. If they enter a Forest first and the student's cells follow row after row, the first failing Join is therefore always a student's cell. Skipping the filled cells altogether would be wrong, since the cycle above exists only through B3. I run this second pass only when the line is missing and the usual scan lands in it, so a cell that is already the student's own stays as reported, and so does the result for a plan written with its fictitious line.

The message text stays true, because any cell of a cycle closes it with the others. Callers of CheckPlan see a different place and route in this one case, while isPlan and isBasic keep their values. A test should pin the example above and its mirror with a missing supplier: supplies 30 and 30, demands 50 and 50, rows 10, 20 and 30, free. There the named cell moves from A3 → B2 to A1 → B2.

@@ -202,10 +202,26 @@
         }
 }
 
+// The cell to name for a cycle. A cell of a line the student left out is not in the student's
+// table, so when the first closing cell is one, the cells of that line are joined first. They
+// form no cycle among themselves, and the cell that then closes one is the student's own.
+std::optional<Cell> CycleCellToName(const Task& task, const Plan& plan, bool lineMissing) {
+    const auto filledIn = [&task](Cell cell) { return cell.row >= task.enteredRows || cell.col >= task.enteredCols; };
+    const std::optional<Cell> closing = CellClosingCycle(plan);
+    if (!lineMissing || !closing || !filledIn(*closing)) return closing;
+    Forest forest(task.rows, task.cols);
+    for (const bool filled : {true, false})
+        for (std::size_t at = 0; at < plan.inTree.size(); ++at) {
+            const Cell cell = plan.shape.CellOf(at);
+            if (plan.inTree[at] != 0 && filledIn(cell) == filled && !forest.Join(cell)) return cell;
+        }
+    return closing;
+}
+
 // m + n − 1 occupied cells and no cycle among them. With bounds on routes
 // a route at its bound stays outside the tree, and a degenerate plan may
 // hold fewer cells than that.
-void BasisMistakes(const Task& task, const Plan& plan, Verdict& verdict) {
+void BasisMistakes(const Task& task, const Plan& plan, bool lineMissing, Verdict& verdict) {
     // For example, a 3 × 4 table needs 3 + 4 − 1 = 6 tree cells, and 7 is reported as too many.
     int occupied = 0;
     for (const std::uint8_t flag : plan.inTree) occupied += flag;
@@ -214,7 +230,7 @@
         verdict.mistakes.push_back({{}, Format(texts::kCheckTooManyCells, {std::to_string(occupied), std::to_string(basis)})});
     // A cell closing a cycle is named before any shortage. Too few cells counts as a mistake only
     // without route bounds, where no route can sit at a bound.
-    if (const std::optional<Cell> closing = CellClosingCycle(plan))
+    if (const std::optional<Cell> closing = CycleCellToName(task, plan, lineMissing))
         verdict.mistakes.push_back({{closing->row, closing->col}, Format(texts::kCheckCellClosesCycle, {words::Route(*closing)})});
     else if (occupied < basis && task.Unbounded())
         verdict.mistakes.push_back({{}, Format(texts::kCheckTooFewCells, {std::to_string(occupied), std::to_string(basis),
@@ -248,7 +264,7 @@
     // isBasic set.
     result.isPlan = verdict.ok();
     if (!result.isPlan) return result;
-    BasisMistakes(task, result.plan, verdict);
+    BasisMistakes(task, result.plan, lineMissing, verdict);
     result.isBasic = verdict.ok();
     return result;
 }
